Rahmen always spaces its doubled lines by 15 twips, the size of a pixel at the design resolution. On a screen whose pixels measure differently, the pairs come apart or fall between pixels. The spacing should follow the pixel size measured for the screen, horizontally and vertically on their own. Where that measure is missing or unusable, the frame should stay as it is today.

Rahmen builds a raised frame from two rectangles and four lines, and every offset between neighbouring strokes is design::kTwipsPerPixel or twice that value. The constant is 15, which is one pixel only at 96 dots an inch. The comments in Rahmen speak of pixel rows and of a dark pair that stays inside x2, so the intent is one-pixel and two-pixel steps. The context already carries the measured values, TwipsProPixelX and TwipsProPixelY in in.ctx.resolution, but Rahmen does not consult them.

Take x1 = 0 and x2 = 6000 on a screen with 12 twips a pixel. Today the inner light column goes to x = 15, which is 1.25 pixels, and the dark columns go to 5985 and 5970, which are 498.75 and 497.5 pixels. With the measured size they go to 12, 5988 and 5976, exactly pixels 1, 499 and 498. At 7.5 twips a pixel, the present offset of 15 is two whole pixels, so a one-pixel pen probably leaves a gap between the two light columns. The new offsets there are 8 for one pixel and 15 for two.

I convert the measure to whole twips in one small helper, pixelTwips, and keep the offsets as int16_t. The call sites already pass them in that type, and i16::sub needs it for y2, so the coordinate arithmetic and its overflow failures keep working the same way. Passing float offsets instead would mean reworking that arithmetic for no visible gain, since the rounding error is at most half a twip. The helper takes a pixel count because rounding must happen after the multiplication: doubling the rounded 8 would give 16 where two pixels of 7.5 are 15. Columns use the X measure and rows use the Y measure, as the two can differ.

The resolution values are 0 until HoleAufloesung first runs, and a zero offset would collapse each pair into one line. Anything below 1 twip or above 1440 twips a pixel therefore counts as the design value of 15, and NaN does too, because both comparisons are false for it. The upper bound is one pixel to the inch, and twice 1440 still fits an int16_t. The offsets are computed before the first step, outside the report-and-continue handling, so it matters that the helper cannot throw and that its conversion to int16_t is always in range.

A test should pin the strokes for an unset measure and for 15 twips, where all coordinates equal the present ones, and for 12 twips, where they move as above. A case with different X and Y measures would catch swapped axes, and 7.5 would pin the rounding of one and two pixels. The call in show.cpp keeps its form, because the signature of Rahmen does not change. The corners it passes are used as they are; only the offsets from them follow the screen.

@@ -11,7 +11,16 @@
 
 constexpr int32_t kHighlight = 0xFFFFFF;
 constexpr int32_t kShadow = 0x808080;
-// One and two pixels at the design resolution.
+// One pixel to the inch; twice as many twips still fit an Integer.
+constexpr float kMaxTwipsPerPixel = 1440;
+
+// The extent of `count` pixels (1 or 2) in whole twips on a screen of `twips` twips a pixel.
+// A measure that is missing (0) or unusable counts as the design resolution's. Never fails.
+int16_t pixelTwips(float twips, int16_t count) noexcept {
+  const bool usable = twips >= 1 && twips <= kMaxTwipsPerPixel;
+  const float perPixel = usable ? twips : static_cast<float>(design::kTwipsPerPixel);
+  return static_cast<int16_t>(perPixel * static_cast<float>(count) + 0.5f);
+}
 
 int32_t plusLong(int32_t a, int16_t b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -48,29 +57,34 @@
   Procedure p(in.ctx, __func__);
   auto surface = [&]() -> Surface& { return element(in.surface); };
   const float bottom = y2;
+  // One and two pixels of the measured screen, columns and rows apart.
+  const ResolutionValues& r = in.ctx.resolution;
+  const int16_t column = pixelTwips(r.TwipsProPixelX, 1);
+  const int16_t twoColumns = pixelTwips(r.TwipsProPixelX, 2);
+  const int16_t row = pixelTwips(r.TwipsProPixelY, 1);
+  const int16_t twoRows = pixelTwips(r.TwipsProPixelY, 2);
 
   // The upper light band and the lower dark band, each two pixel rows across the full width.
   p.step([&] {
-    surface().drawRectangle(toSingle(x1), toSingle(y1), toSingle(x2),
-                            shiftedBy(y1, design::kTwipsPerPixel), kHighlight);
+    surface().drawRectangle(toSingle(x1), toSingle(y1), toSingle(x2), shiftedBy(y1, row),
+                            kHighlight);
   });
   p.step([&] {
-    surface().drawRectangle(toSingle(x1), i16::sub(y2, design::kTwipsPerPixel), toSingle(x2),
-                            bottom, kShadow);
+    surface().drawRectangle(toSingle(x1), i16::sub(y2, row), toSingle(x2), bottom, kShadow);
   });
   // Two light columns on the left; the dark pair on the right stays inside x2.
   p.step([&] { surface().drawLine(toSingle(x1), toSingle(y1), toSingle(x1), bottom, kHighlight); });
   p.step([&] {
-    const float x = shiftedBy(x1, design::kTwipsPerPixel);
-    surface().drawLine(x, toSingle(y1), x, i16::sub(y2, design::kTwipsPerPixel), kHighlight);
+    const float x = shiftedBy(x1, column);
+    surface().drawLine(x, toSingle(y1), x, i16::sub(y2, row), kHighlight);
   });
   p.step([&] {
-    const float x = shiftedBy(x2, static_cast<int16_t>(-design::kTwipsPerPixel));
-    surface().drawLine(x, shiftedBy(y1, design::kTwipsPerPixel), x, bottom, kShadow);
+    const float x = shiftedBy(x2, static_cast<int16_t>(-column));
+    surface().drawLine(x, shiftedBy(y1, row), x, bottom, kShadow);
   });
   p.step([&] {
-    const float x = shiftedBy(x2, static_cast<int16_t>(-(2 * design::kTwipsPerPixel)));
-    surface().drawLine(x, shiftedBy(y1, (2 * design::kTwipsPerPixel)), x, bottom, kShadow);
+    const float x = shiftedBy(x2, static_cast<int16_t>(-twoColumns));
+    surface().drawLine(x, shiftedBy(y1, twoRows), x, bottom, kShadow);
   });
 }
 
